The remote memories tests barely check look-ups by name on the copied memory. "table" is compared with the target's address, but "chaise" only has to be non-null, so a name that leads to the wrong concept would pass. A name that the target does not hold is never looked up. Nothing covers a concept that the target makes or forgets before a window opens. Please make these tests show that a name finds exactly the target's concept, and that an absent or forgotten name finds nothing, since users find their way by these names.

The look-up part of TheTargetsMemoryIsOneReadOnlyCopyWithOneViewer asks the copied memory for "table" and "chaise", but treats them unequally. For "table" it compares RemoteOfCopy with the target's address and checks that INTERFACEABLE::GetMemory gives the copy. For "chaise" it only requires a non-null pointer. The comment above also says that the two concepts share their relation, yet no line there looks at a relation.

This leaves a real hole. Suppose the copied name index led "chaise" to the copy of the "table" concept. Under the present lines, chaise is non-null and the two table checks hold, so the test passes with a wrong answer. With the same comparison applied to both names, RemoteOfCopy of the found concept would give target.At("table") where target.At("chaise") is expected, and the test would fail.

The opposite direction is missing as well. No line in that block looks up a name that the target does not hold, so a look-up that answered some concept for any text would go unnoticed. I use "tabouret" for this: the target's report has no such entry at the start, and the same name serves later as the concept that the target makes on command. The expected answer for it is nullptr.

Both concepts deserve the same checks, so I put them in a fixture helper, ExpectNamed, instead of copying four lines per name. It requires a concept to be found, compares its remote address, and checks the memory that it belongs to. It also checks the other direction, that CopyAt of the remote address is the very object found by name. RemoteOfCopy alone would accept two copies of one remote concept, while the pair of checks accepts one only. The window keeps a map for each direction and fills both when it records a copy, so this should hold for any concept that the copier read.

The helper refuses a remote address of 0. TARGET_PROCESS::At answers 0 for a name missing from the report, and RemoteOfCopy answers 0 for something that is no copy. Without that check, a misspelt report name and a stray object would agree with each other as 0 == 0. The ASSERT lines inside the helper only leave the helper, not the test. That is acceptable because the callers no longer dereference the found concept themselves.

The second need is a target whose memory has changed since it started. The child process accepts "concept <name>" and "forget <name>", and reports the last concept made under "node". The new test sends "concept tabouret", opens a window, and expects "tabouret" to lead to the address in "node". It then closes that window, sends "forget tabouret", opens another, and expects the name to find nothing while "table" and "chaise" still lead to their own addresses. For the name "tabouret" the expected answers are therefore the address in made for the first window and nullptr for the second.

I considered keeping one window open and sending the commands while it is there. That would exercise the watch thread and its reload, and the test would need to wait for a poll before looking at the copy. It is a different subject from loading, and it would bring timing into a test that needs none. Sending each command while no window exists means that every look-up reads what a fresh load produced. The inner block around the first window ensures that it is destroyed before the forget command is sent.

Two details of the commands matter. Command returns an empty string when no answer came in time, so the test asserts a non-empty reply before relying on the change. It also reads the addresses of "table" and "chaise" before the first command, so the expected values do not depend on what a later report contains. The address of the new concept has to be read after its command, and it is asserted to be non-zero there.

The new test also needs the copied MEMORY without caring about viewers. Census already gathers both, so a small OnlyCopy helper wraps it and answers null unless exactly one memory was found. I leave the first test's own use of Census alone, because that test does check the viewers and reports the number of memories when it is wrong. The name and flags of the copy stay checked there too.

The comment in the first test now describes what is checked: each name leads to the one copy of its concept. The sentence at the top of the file mentions concepts made or forgotten before the window opens. I also include <string>, because the new test compares std::string replies and the header should be named where its type is used. No program code changes, and the checks on "table" that exist today all remain, now made through the helper.

@@ -1,6 +1,7 @@
 // Loading the target's types and memories: the copied list of memories, each
 // copied MEMORY read-only with one viewer of this window, look-ups by name on
-// the copy, types of the target that are unknown or of another size, and a
+// the copy (also of concepts the target made or forgot before the window
+// opened), types of the target that are unknown or of another size, and a
 // list given back when the window goes, with its viewers, even when another
 // window opened meanwhile took the list over.
 #include "debugger/memory_watch_window.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,27 @@
         }
     }
 
+    // The window's copy of the target's memory; null unless there is just one.
+    MEMORY* OnlyCopy(MEMORY_WATCH_WINDOW* window)
+    {
+        std::vector<MEMORY*> memories;
+        std::vector<MEMORYGUI*> viewers;
+        Census(window, &memories, &viewers);
+        return memories.size() == 1 ? memories[0] : nullptr;
+    }
+
+    // The name finds, on the copied memory, the one copy of the concept that
+    // the target holds at remote.
+    void ExpectNamed(MEMORY_WATCH_WINDOW* window, MEMORY* copy, const char* name, uintptr_t remote)
+    {
+        ASSERT_NE(remote, 0u) << name;
+        CONCEPT* found = copy->FindConceptByName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(window->RemoteOfCopy(found), remote) << name;
+        EXPECT_EQ(window->CopyAt(remote), static_cast<void*>(found)) << name;
+        EXPECT_EQ(INTERFACEABLE::GetMemory(found), copy) << name;
+    }
+
     TARGET_PROCESS target;
     REMOTE_PROCESS process;
     uintptr_t offset = 0;
@@ -61,13 +84,10 @@
     EXPECT_EQ(viewers[0]->memory, copy);
     EXPECT_EQ(FindMemoryGui(copy), viewers[0]);
 
-    // Concepts by name, as the target holds them, sharing their relation.
-    CONCEPT* table = copy->FindConceptByName("table");
-    CONCEPT* chaise = copy->FindConceptByName("chaise");
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(chaise, nullptr);
-    EXPECT_EQ(window->RemoteOfCopy(table), target.At("table"));
-    EXPECT_EQ(INTERFACEABLE::GetMemory(table), copy);
+    // Concepts by name, each the one copy of the target's; no other name.
+    ExpectNamed(window.get(), copy, "table", target.At("table"));
+    ExpectNamed(window.get(), copy, "chaise", target.At("chaise"));
+    EXPECT_EQ(copy->FindConceptByName("tabouret"), nullptr);
 
     // The debugger's own memory is not read-only.
     MEMORY own;
@@ -79,6 +99,30 @@
     MEMORIES_LIST* list = GetMemoriesList();
     for (int32_t i = 0; i < list->count; ++i)
         EXPECT_NE((*list)[i], static_cast<vMEMORY*>(copy)) << "a copy outlived its window";
+}
+
+TEST_F(REMOTE_MEMORIES_TEST, NamesFollowWhatTheTargetMadeAndForgotBeforeTheWindowOpened)
+{
+    const uintptr_t table = target.At("table");
+    const uintptr_t chaise = target.At("chaise");
+    ASSERT_NE(target.Command("concept tabouret"), "");
+    const uintptr_t made = target.At("node");
+    ASSERT_NE(made, 0u);
+    {
+        MEMORY_WATCH_WINDOW window(&process, offset);
+        MEMORY* copy = OnlyCopy(&window);
+        ASSERT_NE(copy, nullptr);
+        ExpectNamed(&window, copy, "tabouret", made);
+        ExpectNamed(&window, copy, "table", table);
+    }
+    // No window is open while the target forgets: the next one loads afresh.
+    ASSERT_NE(target.Command("forget tabouret"), "");
+    MEMORY_WATCH_WINDOW window(&process, offset);
+    MEMORY* copy = OnlyCopy(&window);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FindConceptByName("tabouret"), nullptr) << "a forgotten concept is still named";
+    ExpectNamed(&window, copy, "table", table);
+    ExpectNamed(&window, copy, "chaise", chaise);
 }
 
 TEST_F(REMOTE_MEMORIES_TEST, TypesUnknownHereAreInvisibleAndOtherSizesAreReported)
